Page scripts that register on chrome.webview expect addEventListener to behave as it does on other event targets, but its third argument is ignored and listener objects are dropped without a word. A listener meant for one reply therefore keeps receiving every later message, and aborting a signal leaves it registered. For "message" listeners, please honour the once and signal options and accept objects that have a handleEvent method, also in removeEventListener. Plain function listeners must keep working as they do today, and a listener without a callable handleEvent should still be ignored.

The webview object looks like an event target to a page, but its addEventListener takes only type and listener. JavaScript silently discards a third argument, so a page that passes { once: true } or { signal } gets no error and no effect. The typeof listener === 'function' test also turns away listener objects, again without any sign. Code written against the ordinary DOM contract therefore runs and then misbehaves.

Two inputs show it. If a page calls addEventListener('message', f, { once: true }) and the messages 1 and 2 are dispatched, f runs today with event.data 1 and again with 2. With the new lines it runs with 1 only, because it has left the list before the second dispatch. If a page registers const o = { handleEvent(e) { this.last = e.data; } }, today o never enters listeners and o.last stays undefined. Afterwards a dispatch of 1 sets o.last to 1, with this being o.

The array holds bare functions, so there is nowhere to keep an option. I make each element a small entry with the listener, its once flag and, where given, its signal. The alternative is to wrap a once listener in a function that removes itself, but then removeEventListener and the duplicate check would compare the page's function with the wrapper and miss it. Building on a real EventTarget is tempting too, but it would change when removed plain listeners stop being called, and it would report exceptions differently from the timer rethrow that is there now.

Identity stays with the listener itself. entryOf finds the entry for a given function or object, so adding the same listener twice still registers it once, and the options from the first call stand. The type check remains on both methods. A boolean third argument, the old capture form, has neither once nor signal as a property and so has no effect, as today. An object without a callable handleEvent is still ignored when it is added. I prefer that to storing it and raising a TypeError on every message.

For signals, an already aborted one means the listener is not added at all. Otherwise an abort handler calls drop. That handler must not outlive the entry: a page may use one long-lived signal for many short once listeners, and each would otherwise leave a closure on the signal. So drop also removes the abort handler, whichever way the entry leaves. I test for an addEventListener method on the signal instead of using instanceof AbortSignal, because a signal created in another same-origin frame fails instanceof. A signal value without that method is ignored, as it is now.

The dispatch loop needs the most care, because it walks listeners.slice(). A plain function that an earlier listener removes during a message still gets that message from the copy, and I leave that alone. For entries with once or a signal the copy is not good enough: an abort during delivery should take effect at once, and a nested call of __lumiqDispatch could run a once listener twice. Those entries are therefore skipped if they are no longer in listeners. A once entry is dropped before it is called, so a listener that throws is gone as well.

Exceptions keep their path: both the function call and the handleEvent call sit inside the same try, and the error is rethrown from setTimeout so that the remaining listeners still run. The runtime's callers pass only the dumped JSON text to DispatchMessageScript, so its signature and the text it returns need no change. Only the comment above it should mention how the new options affect delivery.

Tests need a page or a JavaScript engine that evaluates the script. They should pin down that a once listener gets the first of two messages, including when it throws, that an abort before registration, between messages and during a message silences the listener, and that a handleEvent object can be removed again. They should also check that a plain function added twice runs once per message and still receives a message during which an earlier listener removes it.

@@ -19,25 +19,52 @@
   if (typeof post !== 'function') return;
   delete globalThis.$BINDING$;
   if (globalThis.chrome && globalThis.chrome.webview) return;
+  // One entry per listener, with the once and signal options it was added with.
   const listeners = [];
+  const entryOf = (listener) => listeners.find((entry) => entry.listener === listener);
+  // The signal lets go of the entry too, so a long-lived signal does not collect listeners that
+  // left before it was aborted.
+  const drop = (entry) => {
+    const at = listeners.indexOf(entry);
+    if (at < 0) return;
+    listeners.splice(at, 1);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+  };
   const webview = {
     postMessage(message) {
       const text = JSON.stringify({ top: window === window.top, source: location.href, message });
       post(text === undefined ? '{}' : text);
     },
-    addEventListener(type, listener) {
-      if (type === 'message' && typeof listener === 'function' && !listeners.includes(listener)) listeners.push(listener);
+    addEventListener(type, listener, options) {
+      const callable = typeof listener === 'function' || (listener && typeof listener.handleEvent === 'function');
+      if (type !== 'message' || !callable || entryOf(listener)) return;
+      const entry = { listener, once: !!(options && options.once) };
+      const signal = options && options.signal;
+      // Not instanceof AbortSignal: the signal may come from another frame.
+      if (signal && typeof signal.addEventListener === 'function') {
+        if (signal.aborted) return;
+        entry.signal = signal;
+        entry.onAbort = () => drop(entry);
+        signal.addEventListener('abort', entry.onAbort);
+      }
+      listeners.push(entry);
     },
     removeEventListener(type, listener) {
-      const at = listeners.indexOf(listener);
-      if (type === 'message' && at >= 0) listeners.splice(at, 1);
+      const entry = entryOf(listener);
+      if (type === 'message' && entry) drop(entry);
     },
   };
   Object.defineProperty(webview, '__lumiqDispatch', {
     value(data) {
       const event = new MessageEvent('message', { data });
-      for (const listener of listeners.slice()) {
-        try { listener.call(webview, event); } catch (e) { setTimeout(() => { throw e; }); }
+      for (const entry of listeners.slice()) {
+        // The copy may hold entries that left during this message; once and signal end them at once.
+        if ((entry.once || entry.signal) && !listeners.includes(entry)) continue;
+        if (entry.once) drop(entry);
+        try {
+          if (typeof entry.listener === 'function') entry.listener.call(webview, event);
+          else entry.listener.handleEvent(event);
+        } catch (e) { setTimeout(() => { throw e; }); }
       }
     },
   });
@@ -194,7 +221,9 @@
 // value itself in event.data: {"a":1} arrives as an object, "hi" with its quotes as a string. The
 // caller must pass exactly one complete JSON value, since whatever stands here is evaluated as
 // code. The hook walks a copy of the listener list, so a listener may remove itself meanwhile, and
-// rethrows a listener's exception from a timer so that the remaining ones still run.
+// rethrows a listener's exception from a timer so that the remaining ones still run. A listener
+// added with once leaves the list before it runs, so it gets one message even if it throws, and
+// one whose signal is aborted during a message is skipped if its turn has not come yet.
 std::string DispatchMessageScript(const std::string& messageJson) {
   // Nothing is queued: a document without the webview object, or one with no listener yet, drops
   // the message without an error.
